The print preview tests look at the finished picture and at the printed file, but not at the print jobs that the preview runs on the view. Pages beyond the first are not checked when zoomed, and printing after paging and zooming is not covered. Neither is a print dialog that the user cancels.

The tests should establish that the page shown comes from a completed job, that zooming leaves the view's drawing area unchanged, and that printing from a zoomed later page still prints the whole job with the previewed layout. A cancelled job should draw nothing.

The preview exists to show what a print job of the view would print, and it does so by running the view's own print hooks. PagesView currently takes part in that through OnPreparePrinting, which sets the page count and can cancel the job, and through OnPrint, which blackens a share of the page. It keeps no trace of having been called. A test can therefore judge the result of a job, but not the job itself.

That leaves a gap between the two ends the tests do observe. On one side, the paging loop reads the tenths of black in the picture and compares them with the expected page. On the other side, the printing test looks for "/Count 2" in the PDF. A count in the page tree says how many pages the file has. It does not say that the view drew page 1 and then page 2, or that it was given the same area to lay them out in as in the preview.

The drawing area matters most here. OnPrint takes info.drawRect as its page, so a real view would base its line breaks and scaling on it. If zooming handed the view a larger drawRect, PagesView would still paint the same tenths, because its picture is proportional to the rectangle. With a drawRect 2480 units wide, page 3 fills 744 units. With one of 4960 units it would fill 1488, and both are three tenths. The picture alone cannot reveal that mistake.

So the view needs to record what it is asked to do. I give PagesView a list of jobs, each with the pages drawn in order, the drawRect of the page drawn last, and whether the job has ended. OnBeginPrinting starts a record and OnEndPrinting closes it. The View interface documents these hooks as running in the order of a job, so they are natural boundaries. The black fill in OnPrint stays exactly as it is, which keeps every picture check meaningful.

A simpler alternative is a counter of OnPrint calls. I decide against it because the number depends on how the preview produces its picture. The backend's StartPreviewJob takes a page to keep, so a preview job probably draws every page and retains one, but a target that draws only the wanted page would be equally correct. The tests should not fix that choice. They should only require that the latest job drew the current page once and that it ended.

The record also has to notice hooks arriving in the wrong order. A page printed before any job has begun, or after the last one has ended, has no record to go into. Writing to jobs.back() on an empty vector would be undefined behaviour, so I check first that a job is running and report a test failure otherwise. The same check protects OnEndPrinting, which means that a second end for one job is reported too.

The check that the shown page comes from the latest job belongs in the fixture, because both the paging loop and the combined case need it. It asserts first that there is a job at all, then that the job has ended, then that CurrentPage occurs once among its pages. In the paging loop it stands next to the picture check. For the case with three pages and one press of Next, the present lines verify CurrentPage 2 and two tenths of black. With the new check, the last recorded job must also be complete and contain page 2 exactly once.

Paging and zooming together need a case of their own. I use a three-page job and alternate the buttons: Next, zoom in, Next, zoom in, Prev, zoom out, Prev. The expected pages are 2, 2, 3, 3, 2, 2 and 1, since a zoom press should leave the page alone. After every press the picture must be black over as many tenths as the page number, and the drawRect must equal the one recorded when the preview opened.

For the size I take the step from ZoomStep() and look its factor up in kZoomFactors, instead of writing down the step I expect after paging. PrintPreview declares those factors as multiples of the fitted picture, so the picture and the reported step have to agree whichever step that is. If the fitted width were 379 pixels and the step after zooming in were 1, the factor would be 2 and the width would have to lie within 2 pixels of 758. Paging probably keeps the step, but that is a separate promise, and this case does not rely on it.

Printing gets a stronger case as well. I open three pages, move to page 2 and zoom in, so that neither the page nor the zoom is at its starting value. Then I clear the records and press the print button. One job must follow, with pages 1, 2 and 3 in that order, and it must have ended. A print that started at the current page would record 2 and 3 and fail immediately, whereas a case that prints from the first page cannot distinguish the two.

The same case compares the drawRect of the printed job with that of the preview job before it. The preview is documented as drawing in the printer's device units, so the two rectangles have to be equal. This is the check that most directly expresses what a preview promises. Storing only the last page's rectangle is enough, because each comparison is between one completed job and another.

The headless backend keeps the names of the documents its print dialog was asked about, which gives a cheap check on the dialog. Before the print button is pressed the list must be empty, since a preview has no reason to ask for a printer. Afterwards it must hold one entry. I compare only the size, as the document name is not what this file tests.

Cancelling can happen in two places, and only the view's refusal is exercised now. For the dialog I queue std::nullopt, which the backend defines as Cancel, and expect one question and no job on the view. Whether the preview stays open after that is not something I want to decide in a test. I require only that the frame takes input exactly when no preview is open, which is the documented relation. When the view itself refuses to prepare, its record must be empty and no dialog may have been asked.

The remaining changes support this. The opening comment has to mention the recorded jobs and the second way of cancelling. The file needs the algorithm header for std::count and the optional header for std::nullopt, and I include memory and vector directly because the tests name std::unique_ptr and std::vector. The current assertions all stay, and I expect the new ones to hold for the preview as its interface describes it, so a failure would point to a real break between the preview and printing.

@@ -1,6 +1,8 @@
 /*
  * Tests the print preview that the frame's print-preview command opens: paging, zoom steps, how it
- * holds the frame while open, printing from it, a job the view cancels, and how it is drawn.
+ * holds the frame while open, printing from it, a job cancelled by the view or in the print
+ * dialog, and how it is drawn. PagesView records the jobs run on it, so that the tests can tell
+ * which pages were drawn, and in what area, by the preview and by printing.
  * PagesView is the frame's active view, and its OnPrint blackens the left n tenths of page n, so
  * BlackTenths on the preview's picture tells which page is shown and whether the picture kept the
  * page's proportions. Open runs the command and finds the preview among the top-level windows. The
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/tests/temp_dir.h"
 #include "pf/command_ids.h"
@@ -35,8 +41,22 @@
     info.SetMaxPage(pages);
     return prepared;
   }
+  void OnBeginPrinting(Dc&, PrintInfo&) override { jobs.emplace_back(); }
+  void OnEndPrinting(Dc&, PrintInfo&) override {
+    if (JobRuns()) {
+      jobs.back().ended = true;
+    } else {
+      ADD_FAILURE() << "a job ended that was not running";
+    }
+  }
   void OnPrint(Dc& dc, PrintInfo& info) override {
     const Rect page = info.drawRect;
+    if (JobRuns()) {
+      jobs.back().pages.push_back(info.currentPage);
+      jobs.back().drawRect = page;
+    } else {
+      ADD_FAILURE() << "page " << info.currentPage << " printed outside a job";
+    }
     // Multiplying before dividing keeps precision: page 3 on a drawRect 2480 units wide fills 0 to
     // 744, three tenths of the width.
     dc.FillRect({0, 0, page.right * info.currentPage / 10, page.bottom},
@@ -45,6 +65,18 @@
 
   int pages = 1;
   bool prepared = true;
+
+  // A job as the print hooks saw it, from OnBeginPrinting to OnEndPrinting.
+  struct Job {
+    std::vector<int> pages;  // in the order drawn
+    Rect drawRect;           // of the page drawn last
+    bool ended = false;
+  };
+  // Every job begun, for the preview or for the printer; a test may clear it between jobs.
+  std::vector<Job> jobs;
+
+ private:
+  bool JobRuns() const { return !jobs.empty() && !jobs.back().ended; }
 };
 
 // The share of the picture's middle row that is black, in tenths.
@@ -91,6 +123,15 @@
   static void Press(PrintPreview& preview, int id) {
     // The cast assumes every id passed here names a button of the preview.
     static_cast<Button*>(preview.GetDlgItem(id))->Click();
+  }
+
+  // The latest job run on the view has ended and drew the page that the preview shows. Whether it
+  // drew the other pages too is left to the preview.
+  void ExpectCurrentPageFromLastJob(const PrintPreview& preview) {
+    ASSERT_FALSE(view.jobs.empty());
+    const PagesView::Job& job = view.jobs.back();
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(std::count(job.pages.begin(), job.pages.end(), preview.CurrentPage()), 1);
   }
 
   FrameWnd frame;
@@ -125,6 +166,7 @@
     // Page n is n tenths black, so this checks the picture itself shows the current page, not only
     // the counter.
     EXPECT_EQ(BlackTenths(preview.Page().GetPicture()), c.page);
+    ExpectCurrentPageFromLastJob(preview);
     EXPECT_EQ(Enabled(preview, kIdPreviewNext), c.next);
     EXPECT_EQ(Enabled(preview, kIdPreviewPrev), c.prev);
     // Closing is needed because the command is refused while a preview is open.
@@ -206,10 +248,76 @@
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
 }
 
+TEST_F(PrintPreviewTest, EveryPageIsZoomedWithoutChangingWhatTheViewDrawsOn) {
+  view.pages = 3;
+  PrintPreview& preview = Open();
+  const int fittedWidth = preview.Page().GetPicture().Width();
+  ASSERT_FALSE(view.jobs.empty());
+  const Rect drawRect = view.jobs.back().drawRect;
+
+  // The buttons pressed one after the other, and the page shown after each: zooming stays on it.
+  const struct {
+    int press;
+    int page;
+  } steps[] = {
+      {kIdPreviewNext, 2}, {kIdPreviewZoomIn, 2},  {kIdPreviewNext, 3}, {kIdPreviewZoomIn, 3},
+      {kIdPreviewPrev, 2}, {kIdPreviewZoomOut, 2}, {kIdPreviewPrev, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.press << " to page " << s.page);
+    Press(preview, s.press);
+    EXPECT_EQ(preview.CurrentPage(), s.page);
+    EXPECT_EQ(BlackTenths(preview.Page().GetPicture()), s.page);
+    // The picture has the size of the step that the preview reports.
+    const int factor = PrintPreview::kZoomFactors[preview.ZoomStep()];
+    EXPECT_NEAR(preview.Page().GetPicture().Width(), fittedWidth * factor, factor);
+    // The zoom enlarges the picture only; the view keeps drawing in the printer's units. The black
+    // tenths cannot show this, as they are the same on a drawRect of any size.
+    ExpectCurrentPageFromLastJob(preview);
+    EXPECT_EQ(view.jobs.back().drawRect, drawRect);
+  }
+}
+
+TEST_F(PrintPreviewTest, PrintingFromAZoomedLaterPagePrintsTheWholeJobAsPreviewed) {
+  const TempDir temp;
+  view.pages = 3;
+  PrintPreview& preview = Open();
+  Press(preview, kIdPreviewNext);
+  Press(preview, kIdPreviewZoomIn);
+  ASSERT_FALSE(view.jobs.empty());
+  const Rect previewed = view.jobs.back().drawRect;
+  // The preview alone never asks for a printer.
+  EXPECT_TRUE(headless.PrintJobs().empty());
+
+  // From here on only the job for the printer is recorded.
+  view.jobs.clear();
+  headless.QueuePrintFile(temp / "alle.pdf");
+  Press(preview, kIdPreviewPrint);
+  EXPECT_EQ(headless.PrintJobs().size(), 1u);
+  ASSERT_EQ(view.jobs.size(), 1u);
+  EXPECT_EQ(view.jobs[0].pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(view.jobs[0].ended);
+  EXPECT_EQ(view.jobs[0].drawRect, previewed);
+}
+
+TEST_F(PrintPreviewTest, NothingIsPrintedWhenThePrintDialogIsCancelled) {
+  PrintPreview& preview = Open();
+  view.jobs.clear();
+  headless.QueuePrintFile(std::nullopt);
+  Press(preview, kIdPreviewPrint);
+  EXPECT_EQ(headless.PrintJobs().size(), 1u);
+  EXPECT_TRUE(view.jobs.empty());
+  // The frame takes input exactly when no preview is open.
+  EXPECT_EQ(frame.IsWindowEnabled(), Preview() == nullptr);
+}
+
 TEST_F(PrintPreviewTest, NothingOpensWhenTheViewCancelsTheJob) {
   view.prepared = false;
   // The command's result is left unchecked; only its effects count.
   headless.Command(frame, kIdFilePrintPreview);
+  // The job was cancelled before it began, and no print dialog came up for it.
+  EXPECT_TRUE(view.jobs.empty());
+  EXPECT_TRUE(headless.PrintJobs().empty());
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_TRUE(frame.IsWindowEnabled());
 }
